The panel tests place the panel by one point, the middle of its bottom edge, so placement by a corner or by its own middle goes unchecked. The comments promise that the panel grows away from its pivot, but no check compares two sizes. Cover the four corners and the middle, and check that the pivot stays put when the content grows.

The `frame` helper always calls `begin_panel` with `centre` at (640, 756) and `pivot` at {0.5, 1.0}. A test can choose what the panel holds, but not where it is placed. `app::Panel` accepts any fraction of the panel's size as `pivot`, and its default is {0.5, 0.5}, which this fixture does not use. A panel that ignored `pivot` and always put its bottom middle on the point would look correct in every frame drawn here. The comment in `frame` also says that the panel grows upwards and to both sides, and that is worth a check with two different amounts of content.

I want `frame` to take the point and the pivot as two trailing parameters whose defaults are today's values. Calls that pass only a body then draw the same panel as before. A separate helper for other placements would repeat the time step, `NewFrame`, `begin_frame` and `Render` calls, and the two copies could drift apart. Passing a whole `app::Panel` is another possibility, but then each caller would have to repeat the id by which the window is looked up. The helper's comments describe only the fixed placement, so they have to change, and the summary at the top of the file should no longer mention only the bottom edge.

Take a panel of 120 by 40 points as an example. At present its top-left corner belongs at (580, 716), and at 300 by 100 points it belongs at (490, 656). With the point at (640, 400) and a pivot of {1, 1}, the same two sizes belong at (520, 360) and (340, 300), so the bottom-right corner stays put. With a pivot of {0, 0}, both sizes start at (640, 400). I choose (640, 400) because it is the middle of the headless display, which leaves room for the panel to grow in any direction.

The new case should go through the four corners and the middle, drawing one label and then four labels of increasing length for each pivot. Both dimensions then have to grow, and the test should check that they do, because otherwise the pivot check could pass without any growth. The position check computes `Pos + Size * pivot` on each axis and compares it with the chosen point. A tolerance of 1 point allows for window positions that are probably rounded to whole points.

Timing needs some care, because the panel takes its size from what it held the frame before. Each amount of content is therefore drawn for two frames before the window is measured. This also covers the step from four labels back to one when the next pivot begins: the first frame may still have the old size, and the second should have the new one. The size to compare with starts again from zero for each pivot, and a trace message names the pivot, so that a failure inside the loop shows which placement is wrong.

@@ -1,4 +1,4 @@
-// The choosing widgets, headless: a panel placed by its bottom edge, a label that clicks like
+// The choosing widgets, headless: a panel placed by a point of its own, a label that clicks like
 // a button, selectable labels in a row that stay apart, colour swatches in a row of buttons,
 // a row of chips wrapping within a width.
 #include "headless.hpp"
@@ -21,15 +21,17 @@
 // comes from what it held the frame before.
 class Choices : public ui_test::HeadlessUi {
 protected:
-    // One frame of a panel whose bottom edge's middle sits at (640, 756).
-    void frame(const std::function<void(app::Ui&)>& body) {
+    // One frame of a panel whose point `pivot`, in fractions of its size, sits at `at`; unless a
+    // test says otherwise, its bottom edge's middle at (640, 756).
+    void frame(const std::function<void(app::Ui&)>& body, board::Vec2 at = {640, 756},
+               board::Vec2 pivot = {0.5f, 1.0f}) {
         // No platform layer runs here to supply the time step, so it is set by hand.
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         widgets->begin_frame(true);
-        // A pivot of {0.5, 1.0} puts the middle of the panel's bottom edge on the given point, so
-        // the panel grows upwards and to both sides as its content grows.
-        widgets->begin_panel({.id = "quillmere-notice-test", .centre = {640, 756}, .pivot = {0.5f, 1.0f}});
+        // The panel grows away from its pivot as its content grows: with the default of
+        // {0.5, 1.0}, upwards and to both sides.
+        widgets->begin_panel({.id = "quillmere-notice-test", .centre = at, .pivot = pivot});
         body(*widgets);
         widgets->end_panel();
         ImGui::Render();
@@ -75,6 +77,31 @@
     EXPECT_TRUE(click(at, body));
     // Same body, 200 points higher: off the label, so no click may be reported.
     EXPECT_FALSE(click(ImVec2(at.x, at.y - 200.0f), body));
+}
+
+TEST_F(Choices, APanelGrowsAwayFromItsPivot) {
+    const board::Vec2 at{640, 400};  // mid-display, with room to grow in every direction
+    const std::vector<board::Vec2> pivots{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (const board::Vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        ImVec2 before(0, 0);
+        for (int lines : {1, 4}) {
+            // Each label is longer than the one above it, so more of them make the panel both
+            // taller and wider.
+            auto body = [&](app::Ui& u) {
+                for (int n = 1; n <= lines; ++n) u.label(std::string(std::size_t(10 * n), 'x'));
+            };
+            // The second frame has the size that the first one's content needs.
+            for (int i = 0; i < 2; ++i) frame(body, at, pivot);
+            const ImGuiWindow* w = ImGui::FindWindowByName("###quillmere-notice-test");
+            ASSERT_NE(w, nullptr);
+            EXPECT_GT(w->Size.x, before.x);
+            EXPECT_GT(w->Size.y, before.y);
+            EXPECT_NEAR(w->Pos.x + w->Size.x * pivot.x, at.x, 1.0f);
+            EXPECT_NEAR(w->Pos.y + w->Size.y * pivot.y, at.y, 1.0f);
+            before = w->Size;
+        }
+    }
 }
 
 TEST_F(Choices, SelectableLabelsInARowAreApart) {
